The step benchmarks time the table only from 0.2 s after the break, when the rack has already spread. The costliest moment, the cue ball driving into the packed rack, and the later slowing of the balls have no per-step figure, so a regression in either is hidden. I want one step timed at the impact, in the spread and as the balls slow, both with our layer and with Bullet alone, from the same states. The report should say which stage each figure belongs to and how many balls are moving at its start; changed benchmark names are acceptable.

Today both step benchmarks start from what spreadState returns. That function builds a Break, calls b.table.step(10) and copies the position, velocity and spin of every ball. One step is 0.02 s, so the starting point is always 0.2 s after the strike. TableStep and BulletAloneStep then restore that state whenever n++ % kStepsPerRun is 0, and kStepsPerRun is 50, so the timed stretch always covers steps 10 to 60 of the break.

That stretch leaves out two situations where the cost of a step should differ. Before step 10 the cue ball meets a rack whose balls nearly touch, so many contacts appear within a few sub-steps and the solver and our contact handling have the most to do. Well after step 60 the balls are slower and further apart, so the fixed cost of our layer probably makes up more of the step. A change that slows only one of these would not show in either step benchmark.

BreakToRest does pass through every stage, but it reports one total for the whole break. The impact lasts a handful of steps out of what is probably several hundred, so even a large slowdown there would disappear in that total. It also has no Bullet-alone counterpart, because without the cloth the plain Bullet balls have nothing to bring them to rest. The per-step pair is therefore the right place to separate the stages.

I use benchmark arguments rather than writing a new function per stage. The bodies of the two benchmarks do not depend on the stage at all; only the number of steps before the state is taken and the number of steps before it is restored do. With two arguments, after and run, the same code serves three stages, and both sides are registered with the same kImpact, kSpread and kSlowing values, so the comparison cannot drift apart.

The run length has to vary as well as the start. If I only moved the start earlier and kept 50 steps, a run from step 5 would cover steps 5 to 55 and share 45 of them with the existing run from step 10 to 60. The impact would then be diluted by the spread. With {5, 5} the run covers steps 5 to 10 and ends exactly where the spread run begins, so the stages do not overlap. By my estimate from the strike impulse and the table layout, the cue ball touches the rack about 0.12 s after the strike, which is inside that window. The slowing stage, {100, 50}, covers steps 100 to 150, that is from 2 s to 3 s.

Taking the spread stage as an example, the present code takes the state after 10 steps and restores it on iterations 0, 50, 100 and so on. With the arguments 10 and 50 the new code does the same, so that figure stays comparable with earlier ones. With the arguments 5 and 5, breakState steps the table 5 times, which is 0.1 s, and the restore happens on iterations 0, 5, 10 and so on. Today there is no way to ask for that state.

A stage number alone does not tell a reader whether the state is what it claims to be. I therefore add a moving counter to both benchmarks, computed from the starting state. It uses the thresholds of the table's own rest test: a ball counts as moving if its squared speed is at least 0.005 or its spin is at least 0.25. At the impact stage I expect 1, the cue ball alone, and in the spread probably all 16. If the break were ever tuned so that the cue ball arrived earlier, the counter would show it at once.

Restoring also needs some care in the slower stage. Bullet stops simulating bodies that stay slow for a while, and BulletAlone::restore already activates every ball for that reason. TableStep sets position, velocity and spin but does not ask for the ball to be awake. The setters probably wake it, but with slow balls in play I prefer to call wakeUp explicitly, so that both sides restore the same way. The call sits between PauseTiming and ResumeTiming, so it is not timed.

Pausing the timer has a small cost of its own, and with 5 steps per run it is spread over fewer iterations than with 50. A step contains eight Bullet sub-steps for 16 balls, so I expect that cost to be minor, and it falls on both benchmarks alike. The ratio between our layer and Bullet alone within a stage remains the figure to read.

The visible consequence is in the names: TableStep becomes TableStep/after:10/run:50 and its two siblings, and BulletAloneStep likewise. A filter on the bare name still matches, but any script that looks for the exact old name has to be checked. There is no unit test to write for a benchmark; a run should list three stages for each of the two functions, with equal moving values on both sides of a stage, and a moving value of 1 at the impact.

@@ -1,10 +1,12 @@
-// The physics of a 16-ball table: one 0.02 s step in motion and a break run to rest with our
-// layer and the cloth, against Bullet alone stepping the same spheres and boxes with the same
-// sub-steps.
+// The physics of a 16-ball table: one 0.02 s step at three stages of a break (the impact, the
+// spread, the balls slowing down) and a break run to rest with our layer and the cloth, against
+// Bullet alone stepping the same spheres and boxes from the same stages with the same sub-steps.
 #include "../tests/PhysicsTable.h"
 #include "BulletAlone.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,37 +25,56 @@
     }
 };
 
-/// The balls 0.2 s after the break: every ball of the rack in motion.
-std::vector<BallState> spreadState() {
+/// The balls `after` steps on from the strike.
+std::vector<BallState> breakState(int after) {
     Break b;
-    b.table.step(10);
+    b.table.step(after);
     std::vector<BallState> out;
     for (eng::RigidBody* ball : b.table.balls)
         out.push_back({ball->position(), ball->velocity(), ball->angularVelocity()});
     return out;
 }
 
-constexpr int kStepsPerRun = 50; ///< steps taken from the spread state before it is restored
+// The stages of a break at which one step is timed, each as {after, run}: the state is taken
+// `after` steps on from the strike and restored every `run` steps. The impact ends where the
+// spread begins, so its few crowded steps are not averaged with the open table.
+const std::vector<std::int64_t> kImpact{5, 5};     ///< the cue ball drives into the rack
+const std::vector<std::int64_t> kSpread{10, 50};   ///< every ball of the rack in motion
+const std::vector<std::int64_t> kSlowing{100, 50}; ///< the balls apart and losing speed
+
+/// How many balls of `start` are in motion, by the thresholds of PhysicsTable::settle.
+int movingBalls(const std::vector<BallState>& start) {
+    return static_cast<int>(std::count_if(start.begin(), start.end(), [](const BallState& s) {
+        return glm::dot(s.velocity, s.velocity) >= 0.005f || glm::length(s.spin) >= 0.25f;
+    }));
+}
 
 void TableStep(benchmark::State& state) {
-    const std::vector<BallState> spread = spreadState();
+    const std::vector<BallState> start = breakState(static_cast<int>(state.range(0)));
+    const int run = static_cast<int>(state.range(1));
     Break b;
     int n = 0;
     for (auto _ : state) {
-        if (n++ % kStepsPerRun == 0) {
+        if (n++ % run == 0) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < spread.size(); ++i) {
+            for (std::size_t i = 0; i < start.size(); ++i) {
                 eng::RigidBody& ball = *b.table.balls[i];
-                ball.setPosition(spread[i].position);
-                ball.setVelocity(spread[i].velocity);
-                ball.setAngularVelocity(spread[i].spin);
+                ball.setPosition(start[i].position);
+                ball.setVelocity(start[i].velocity);
+                ball.setAngularVelocity(start[i].spin);
+                ball.wakeUp(); // as BulletAlone::restore does
             }
             state.ResumeTiming();
         }
         b.table.step();
     }
+    state.counters["moving"] = movingBalls(start);
 }
-BENCHMARK(TableStep);
+BENCHMARK(TableStep)
+    ->ArgNames({"after", "run"})
+    ->Args(kImpact)
+    ->Args(kSpread)
+    ->Args(kSlowing);
 
 void BreakToRest(benchmark::State& state) {
     int steps = 0;
@@ -75,20 +96,26 @@
 BENCHMARK(BreakToRest)->Unit(benchmark::kMillisecond);
 
 void BulletAloneStep(benchmark::State& state) {
-    const std::vector<BallState> spread = spreadState();
+    const std::vector<BallState> start = breakState(static_cast<int>(state.range(0)));
+    const int run = static_cast<int>(state.range(1));
     Break b;
     BulletAlone bullet(b.table.scene, b.table.balls.size(),
                        [](const eng::SceneObject&) { return true; });
     int n = 0;
     for (auto _ : state) {
-        if (n++ % kStepsPerRun == 0) {
+        if (n++ % run == 0) {
             state.PauseTiming();
-            bullet.restore(spread);
+            bullet.restore(start);
             state.ResumeTiming();
         }
         bullet.step();
     }
+    state.counters["moving"] = movingBalls(start);
 }
-BENCHMARK(BulletAloneStep);
+BENCHMARK(BulletAloneStep)
+    ->ArgNames({"after", "run"})
+    ->Args(kImpact)
+    ->Args(kSpread)
+    ->Args(kSlowing);
 
 } // namespace
